Two level scenario tests fail with too little to go on. A car at the wrong start point yields only a number, a missing third spawn point gets no failure of its own, and a failed Tour.json step doesn't name its file. Make these failures explain themselves.

The start point test compares the car with child 2 of singlePlayerSpawnPoints. It checks a ground distance, a height and an angle, and none of these checks has a message. When the distance check fails, gtest prints the computed distance against 0.3 but neither of the two positions. If the car stands at (10, 0, 0) and the point at (50, 0, 30), the output today says 50 against 0.3. That does not tell me whether the tap chose another start or the car drifted. With the positions in the message, the same failure also reads "car at (10.0, 0.0, 0.0), spawn point at (50.0, 0.0, 30.0)".

The test also calls GetChild(2) without checking that such a child exists. GameController3 spawns at child 0 when the index is outside the children, so a level with two points can still pass the scenario and reach this line. What GetChild does then still has to be checked, but a null result is likely, and the dereference after it would crash the test. An ASSERT_GT on GetChildCount stops the test first: a count of 2 fails with "no spawn point behind Start 3", while a count of 3 goes on as before. It has to be an ASSERT, because the following lines dereference the point.

The tour test runs steps that live in Tour.json, not in the test source. A parse error already begins with the file name, but a step that fails during the run is reported only as something like "steps[4] (expect): ...", and a reader would look for that list in the test. I keep the path in a variable, so that loading and the failure message use the same value. The scene check after it stays an EXPECT, because the scene where a failed run stopped is useful too.

I considered a SCOPED_TRACE for the start point test, but streaming the text into each check matches how r.message is already used, and it lets the angle check show rotations instead of positions. ToString gives one decimal, so a miss just over 0.3 is still judged by the number that gtest prints. Euler angles can also look far apart near 0 and 360, where the angle from gtest remains the reliable value. The tolerances of 0.3 and 3 degrees stay as they are, and the new count check asks only for the child that the test already uses.

@@ -44,14 +44,20 @@
   // so nothing below runs unless it passed.
   ASSERT_TRUE(r.passed) << r.message;
   GameController3& gc = g.Controller();
-  // Children count from 0, so the tap commented "Start 3" belongs to child 2.
+  // Children count from 0, so the tap commented "Start 3" belongs to child 2. The controller
+  // spawns at child 0 for an index outside the children, so a missing point has to be caught here.
+  ASSERT_GT(gc.singlePlayerSpawnPoints->GetChildCount(), 2) << "no spawn point behind Start 3";
   td::Transform* point = gc.singlePlayerSpawnPoints->GetChild(2);
   td::Vector3 at = gc.GetPlayerCar()->GetPosition();
+  // A distance alone does not tell a wrong start point from a car that drifted.
+  const std::string where = "car at " + at.ToString() + ", spawn point at " + point->GetPosition().ToString();
   // Distance over the ground only, with height checked apart. The car has had a second of physics
   // to settle, hence the margin: 0.2 off in both x and z gives 0.28 and still passes.
-  EXPECT_LT(std::hypot(at.x - point->GetPosition().x, at.z - point->GetPosition().z), 0.3f);
-  EXPECT_NEAR(at.y, point->GetPosition().y, 0.3f);
-  EXPECT_LT(td::Quaternion::Angle(gc.GetPlayerCar()->GetRotation(), point->GetRotation()), 3.0f);
+  EXPECT_LT(std::hypot(at.x - point->GetPosition().x, at.z - point->GetPosition().z), 0.3f) << where;
+  EXPECT_NEAR(at.y, point->GetPosition().y, 0.3f) << where;
+  EXPECT_LT(td::Quaternion::Angle(gc.GetPlayerCar()->GetRotation(), point->GetRotation()), 3.0f)
+      << "car turned " << gc.GetPlayerCar()->GetEulerAngles().ToString() << ", spawn point turned "
+      << point->GetEulerAngles().ToString();
   EXPECT_TRUE(g.Find("Player")->transform()->IsChildOf(gc.GetPlayerCar()));
 }
 
@@ -80,10 +86,12 @@
   g.app.LoadSceneNow(0);
   // This scenario is read from the game's content folder, so editing that file changes what is
   // tested here.
-  ScenarioParse p = LoadScenarioFile(std::filesystem::path(TOWNDRIVE_CONTENT_DIR) / "Scenarios" / "Tour.json");
+  const std::filesystem::path file = std::filesystem::path(TOWNDRIVE_CONTENT_DIR) / "Scenarios" / "Tour.json";
+  ScenarioParse p = LoadScenarioFile(file);
   ASSERT_TRUE(p.scenario) << p.error;
   ScenarioResult r = ScenarioRunner(g.app, FRAME).Run(*p.scenario);
-  EXPECT_TRUE(r.passed) << r.message;
+  // The runner's message gives only the step's number, which counts in that file.
+  EXPECT_TRUE(r.passed) << file.string() << ": " << r.message;
   EXPECT_EQ(g.app.GetActiveScene().name, "Level1");
 }
 
